The full-screen window's drag tests read two points of the screen after each drag. A strip left behind beside a small picture, or a damaged area inside a large one, would pass unnoticed. Each drag is also a single mouse move, while a real mouse sends many, and no test pins down where a picture starts when it follows one that was dragged. I want the drag tests to judge the whole screen, cover a drag made of several moves, and check that a newly shown picture is centred with nothing of the previous one beside it.

After each drag, the small-picture test checks the picture's top left corner and the point 399 right and 299 down from it. The large-picture test checks the screen's two opposite corners. Both pairs of points prove the position well, because every pixel of the test picture encodes its own coordinates. They say nothing about the rest of the screen, and that is the first gap I want to close.

Take a screen of 1024 by 768 as an example. The 400 by 300 picture is dragged to the top left corner, so the present lines read (0, 0) and (399, 299) and expect the picture's points (0, 0) and (399, 299) there. If the window left a strip of the picture's former position around (700, 500), neither read would touch it and the test would pass.

With a comparison of the whole screen, the same strip fails the test. The expected image is black at (700, 500), while a pixel of the test picture carries the 0x80 bit in its blue byte, which is the bit that PicturePointAt looks for. The largest difference is then at least 128, where the test demands 0.

The second gap is in the Drag helper. It sends one button press, one WM_MOUSEMOVE and one release. The window probably works out each step from the previous pointer position, since its class keeps a last mouse point next to the picture's position. With a single move, the previous position is always the point of the press, so a window that forgot to update it would still put the picture in the right place.

An example shows the difference. The pointer goes down at (200, 150), passes (230, 160), (185, 170) and (220, 130), and is released at (212, 141). A correct window moves the picture by 12 to the right and 9 up. A window that measured every step from the press and added the steps together would move it 30 - 15 + 20 + 12, which is 47 to the right, and 10 + 20 - 20 - 9, which is 1 down. The present helper cannot express that path at all.

For the whole-screen check I build the expected screen in memory and compare it with LargestDifference, which the tests already use for photographs. ScreenWith starts from a black image of the screen's size and copies in the part of the picture that falls on it. The loop bounds are clipped with std::max and std::min, so one function serves a small picture inside the screen and a large one whose top left corner has negative coordinates.

Cimage has its own BitBlt, which could paste the picture into the expected image. I prefer not to use it here. I would first have to check how it treats a negative position, and a test expectation is easier to trust when it does not lean on the library that the program itself draws with. Copying bytes row by row takes only a few lines.

The comparison goes into a fixture method, ExpectOnlyPicture, because the fixture knows the screen's size in width_ and height_. Using these rather than the captured image's own size matters: an empty capture would otherwise be compared with an equally empty expectation. LargestDifference returns 256 when the area does not fit, so a capture that is too small fails. The failure message names the expected position of the picture.

I keep the existing ExpectShows calls. When a picture lands in the wrong place, they say which of its points appeared where, and a single largest difference cannot tell that. The whole-screen check comes after them in both drag loops. In the large-picture loop the table gives the picture's point at the screen's corner, so the picture's own position is the negative of it.

For the path, I give Drag an optional third parameter with the points between the start and the end, empty by default. The present calls with two points keep their meaning and send the same three messages. A separate helper for longer drags would repeat the press and the release for no benefit. The parameter is a std::initializer_list, so the file includes that header directly, and also <algorithm> for the clipping.

The new drag test runs the same two drags on a small and a large picture and stays well away from the edges. I leave out a path that runs past an edge and comes back, because the position it should end at depends on whether the overshoot counts, and nothing I know of the window settles that. The second drag starts at a different point of the screen and goes on from where the first one left the picture, so the expected offsets are 12 and -9 after the first drag, then -3 and 11.

The other new test concerns what happens between pictures. A large picture is dragged until its top left corner is at the screen's, and then a 320 by 200 picture is shown without leaving the window. It must be centred, and everything around it must be black. On the example screen its corner belongs at (352, 284). If the window kept the old position, the picture would appear at (0, 0), and the comparison would fail both there and in the middle.

The same test then drags the small picture into the corner, hides the window and shows the large picture again. That picture must be centred once more, with its corner at (-150, -100), because it is 300 wider and 200 higher than the screen. While the window is hidden, IsShowing and the window's visibility must both be false. ShowImage takes a picture that the caller keeps, so I also compare the large picture with a copy made at the start to confirm that showing and dragging leave its pixels alone.

The window's class asks the owner to hide it before the picture goes. In the new tests the pictures are locals, and in the drag test they even end with each pass of the loop, so both tests call HideImage before that happens. Finally, the comment at the top of the file lists what these tests cover, and it should mention the drag in several moves, the black around the picture and the fresh start after a drag. The cost is a full-screen comparison per drag, which is small beside the capture that each drag already makes.

@@ -1,12 +1,15 @@
-// The full-screen window under Wine on the virtual display: a picture starts centred, a drag
-// keeps a small picture wholly on the screen and a large one covering it, a real photograph is
+// The full-screen window under Wine on the virtual display: a picture starts centred, also after
+// another one was dragged, a drag in one move or in several keeps a small picture wholly on the
+// screen with black around it and a large one covering it, a real photograph is
 // fitted to the screen on black or on its own commonest colour, a file that does not load leaves
 // only the background and a window that still answers, Space stays and every other key, a right
 // click and a double click leave, and a photograph's sound memo becomes its ".wav" as it shows. What the screen shows is read back and looked at.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -40,6 +43,22 @@
   return picture;
 }
 
+// What a screen of this size shows with the picture's top left corner at (left, top), which may
+// lie outside the screen: the part of the picture that is on it, and black everywhere else.
+Cimage ScreenWith(const Cimage& picture, int left, int top, int width, int height) {
+  Cimage screen;
+  screen.Blank(width, height, RGB(0, 0, 0));
+  const int firstByte = 3 * std::max(left, 0);
+  const int endByte = 3 * std::min(left + picture.m_width, width);
+  const int endRow = std::min(top + picture.m_height, height);
+  for (int y = std::max(top, 0); y < endRow; ++y) {
+    const uint8_t* from = picture.m_pixels + size_t(y - top) * size_t(picture.m_stride);
+    uint8_t* to = screen.m_pixels + size_t(y) * size_t(screen.m_stride);
+    for (int i = firstByte; i < endByte; ++i) to[i] = from[i - 3 * left];
+  }
+  return screen;
+}
+
 // The picture's point shown at a point of the screen; {-1, -1} where the background shows.
 POINT PicturePointAt(Cimage& screen, int x, int y) {
   const unsigned colour = screen.GetRGB(x, y);  // blue in the low byte
@@ -68,13 +87,22 @@
     TempFolderTest::TearDown();
   }
 
-  // A drag with the left button from one point of the screen to another.
-  void Drag(POINT from, POINT to) {
+  // A drag with the left button from one point of the screen to another, by way of the points
+  // between them, with one mouse move to each.
+  void Drag(POINT from, POINT to, std::initializer_list<POINT> between = {}) {
     ::SendMessageA(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    for (const POINT& point : between)
+      ::SendMessageA(window_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     ::SendMessageA(window_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
     ::SendMessageA(window_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
   bool Visible() const { return ::IsWindowVisible(window_.Handle()) != FALSE; }
+  // Looks at every pixel: the picture with its top left corner at (left, top) on black, and
+  // nothing else.
+  void ExpectOnlyPicture(const Cimage& screen, const Cimage& picture, int left, int top) const {
+    EXPECT_EQ(LargestDifference(ScreenWith(picture, left, top, width_, height_), screen, 0, 0), 0)
+        << "with the picture at " << left << "," << top;
+  }
 
   CFullScreenWnd window_;
   int width_ = 0;
@@ -109,6 +137,7 @@
     screen = ShownPicture(window_.Handle());
     ExpectShows(screen, d.left, d.top, 0, 0);
     ExpectShows(screen, d.left + 399, d.top + 299, 399, 299);
+    ExpectOnlyPicture(screen, picture, d.left, d.top);
   }
   // Moving the mouse without the button does not drag.
   ::SendMessageA(window_.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
@@ -137,6 +166,7 @@
     screen = ShownPicture(window_.Handle());
     ExpectShows(screen, 0, 0, d.shownLeft, d.shownTop);
     ExpectShows(screen, width_ - 1, height_ - 1, d.shownLeft + width_ - 1, d.shownTop + height_ - 1);
+    ExpectOnlyPicture(screen, picture, -d.shownLeft, -d.shownTop);
   }
 }
 
@@ -185,6 +215,50 @@
     EXPECT_TRUE(PumpUntil([this] { return !Visible(); })) << path;
     EXPECT_FALSE(window_.IsShowing()) << path;
   }
+}
+
+TEST_F(FullScreen, ADragInSeveralMovesEndsWhereThePointerDoes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{400, 300}, {width_ + 300, height_ + 200}};
+  for (const auto& size : sizes) {
+    Cimage picture = WherePicture(size.width, size.height);
+    window_.ShowImage(&picture, nullptr);
+    const int left = (width_ - size.width) / 2, top = (height_ - size.height) / 2;
+    // To and fro, short of every edge: only the way from the first point to the last counts.
+    Drag({200, 150}, {212, 141}, {{230, 160}, {185, 170}, {220, 130}});
+    ExpectOnlyPicture(ShownPicture(window_.Handle()), picture, left + 12, top - 9);
+    // The next drag, begun elsewhere, goes on from there.
+    Drag({90, 300}, {75, 320}, {{80, 310}});
+    ExpectOnlyPicture(ShownPicture(window_.Handle()), picture, left - 3, top + 11);
+    window_.HideImage();  // before the picture goes
+  }
+}
+
+TEST_F(FullScreen, APictureStartsCentredAfterAnotherWasDragged) {
+  Cimage largePicture = WherePicture(width_ + 300, height_ + 200);
+  Cimage smallPicture = WherePicture(320, 200);
+  const Cimage kept = largePicture;
+  window_.ShowImage(&largePicture, nullptr);
+  Drag({100, 100}, {5100, 5100});
+  ExpectOnlyPicture(ShownPicture(window_.Handle()), largePicture, 0, 0);
+
+  // Straight after it a small one: nothing of the large one stays beside it.
+  window_.ShowImage(&smallPicture, nullptr);
+  ExpectOnlyPicture(ShownPicture(window_.Handle()), smallPicture, (width_ - 320) / 2, (height_ - 200) / 2);
+  Drag({100, 100}, {-4900, -4900});
+  ExpectOnlyPicture(ShownPicture(window_.Handle()), smallPicture, 0, 0);
+
+  // The large one again, with the window hidden in between.
+  window_.HideImage();
+  EXPECT_FALSE(window_.IsShowing());
+  EXPECT_FALSE(Visible());
+  window_.ShowImage(&largePicture, nullptr);
+  EXPECT_TRUE(window_.IsShowing());
+  EXPECT_TRUE(Visible());
+  ExpectOnlyPicture(ShownPicture(window_.Handle()), largePicture, -150, -100);
+  window_.HideImage();
+  EXPECT_TRUE(SamePixels(largePicture, kept)) << "the caller's picture is only shown";
 }
 
 // A window that notes whether it was asked to close.
